Every start of the client installs the built-in font, and today that asks Qt to load it by its resource path. Qt then has to fetch the bytes itself, so it makes at least one private copy of a font that already sits in the program's memory. That costs time before the first window and memory for the whole run. Installing the built-in font should take no copy when the resource is stored uncompressed, and should unpack it just once when it is compressed. Fonts given as ordinary disk paths, the resulting family and the false result for a missing font must stay as they are.

installApplicationFont hands fontPath to QFontDatabase::addApplicationFont and works with the id that comes back. The default path is ":/fonts/RobotoCondensed.ttf", which is a resource and not a file on disk. The font engine cannot open or map such a path by itself, so Qt has to read the bytes through its own file layer into a buffer. setUpApplication calls this on every start, before any window exists, so the work sits directly on the start-up path.

The waste is that a compiled-in resource is already mapped into the process as part of the program. Reading it through a path produces a second copy on the heap, which the font database keeps while the font is registered. Qt's FreeType back end probably reads the same path again when it creates the first face, because at that point it has only the name to go by. If so, a compressed resource is also unpacked twice. That second read depends on the Qt version and platform, so I treat it as likely, not certain; the first copy is reason enough for the change.

QFontDatabase::addApplicationFontFromData takes a QByteArray, and QByteArray::fromRawData can wrap existing memory without copying it. QResource gives me the address and size of the stored bytes, so the two fit together. The byte array is implicitly shared, so the database can hold on to the same pointer. Mapping the resource through QFile looks simpler, but for compressed data the mapped memory belongs to the open file and would dangle once the file is closed. Postponing the font until after the first window is no option either, since the pages would be laid out with the platform font first.

Wrapping is only correct when the resource is stored plain. rcc may compress a font, and then QResource::data points at packed bytes that no font engine understands. isStoredPlain makes that distinction, using compressionAlgorithm from Qt 5.13 on and isCompressed before that, because the older call is deprecated in later releases. For a compressed resource, resourceFontData falls back to QFile::readAll, which unpacks the data into an array that owns its memory. The database then keeps that one array, so it has the bytes at hand and need not go back to the path.

Take a plain resource of 100,000 bytes at the default path. Under the present code Qt reads those 100,000 bytes into a buffer of its own before it registers the font. With the new code, resourceFontData returns an array of size 100,000 whose pointer is the resource's own address, and no font bytes are copied on our side. If the same font is compressed, the new code performs one readAll and passes on the 100,000 unpacked bytes.

For ":/fonts/missing.ttf" the present call returns a negative id, and the function returns false. With the new code QResource::data is null, so the plain branch is skipped, the QFile does not open, and the empty array makes addFont return -1. The existing fontId < 0 check then returns false just as before. A path such as "/tmp/some.ttf" does not start with a colon, so it still goes to addApplicationFont, where the engine can open the file directly and reading it all up front would be a step backwards.

Using the bytes in place adds a lifetime condition: the resource tree has to stay registered for as long as the font does. initResourceTree only registers the two collections, and setUpApplication calls it before installing the font, so the order is already right. Somebody could later add a matching Q_CLEANUP_RESOURCE without knowing that the font database still points into that memory. I therefore state the condition in a comment at initResourceTree, where such a call would be written.

The tests already check that the built-in font installs and that a missing resource is refused, and both checks should hold unchanged. A useful addition would install a font from a temporary disk file, to pin down the branch that keeps using the path. It would also be worth checking that QApplication::font() reports the family of the built-in font after installation, since that is the result the pages rely on. The gain itself belongs in the launch benchmark, which already goes through setUpApplication, and not in a unit test with a time limit.

@@ -4,12 +4,17 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QResource>
 #include <QSysInfo>
 #include <QtGlobal>
 
+// Not to be undone with Q_CLEANUP_RESOURCE while the program runs: the font database may read
+// the built-in font straight from the tree (see resourceFontData).
 void initResourceTree()
 {
     Q_INIT_RESOURCE(resources);
@@ -45,6 +50,44 @@
         qputenv("QT_BEARER_POLL_TIMEOUT", "2147483647");
 }
 
+namespace {
+
+// Whether the resource's bytes can be used where they lie, without unpacking.
+bool isStoredPlain(const QResource &resource)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    return resource.compressionAlgorithm() == QResource::NoCompression;
+#else
+    return !resource.isCompressed();
+#endif
+}
+
+// The bytes of a font in the resource tree: the tree's own memory when it is stored plain, one
+// unpacked copy when it is compressed. Empty when there is no such font.
+QByteArray resourceFontData(const QString &fontPath)
+{
+    const QResource resource(fontPath);
+    if (resource.data() && isStoredPlain(resource))
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
+                                       int(resource.size()));
+    QFile file(fontPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Registers the font and returns its id, negative on failure. Given a resource's path, Qt would
+// copy the bytes for itself; a file on disk it opens best on its own.
+int addFont(const QString &fontPath)
+{
+    if (!fontPath.startsWith(QLatin1Char(':')))
+        return QFontDatabase::addApplicationFont(fontPath);
+    const QByteArray fontData = resourceFontData(fontPath);
+    return fontData.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(fontData);
+}
+
+} // namespace
+
 void setUpApplication()
 {
     applyApplicationVersion();
@@ -56,7 +99,7 @@
 
 bool installApplicationFont(const QString &fontPath)
 {
-    const int fontId = QFontDatabase::addApplicationFont(fontPath);
+    const int fontId = addFont(fontPath);
     if (fontId < 0)
         return false;
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
